On the admission counter, printing the last ticket again, clearing the screen and going to the sale counter can be done only with F3, F5 and F8. The one button in the window is Sair, so an operator with a hand on the mouse has to go back to the keyboard for these three actions. Please offer each of them as a button in the same row as Sair, worded in Portuguese. A click must do exactly what the key does. The buttons must stay out of the Tab order, and the keys must keep working as they do now.

The handler given to `setKeyHandler` is the one place where F3, F5 and F8 get their meaning. F3 calls `m_logic.reprint()`, F5 calls `reload()` and F8 calls `switchToSales()`. All three calls sit inside a `switch` on `event->key()`, so they can be reached only through a `QKeyEvent`. The button row in `build` holds a stretch and `m_sair`, and nothing else. Someone using the mouse can therefore leave the screen but cannot print again, clear it or change counters.

The actions themselves need no work. What is missing is a second way to reach them, and the obstacle is that the `switch` is tied to the event. I want one mapping from key to action that both the key handler and a button can use. If I wrote the three calls again in three `clicked` handlers, the key and the button could drift apart the next time someone changes what F5 does.

So I turn the existing `switch` into a local lambda in `wireKeys`, `runKey`, which takes an `int` key and returns whether it handled it. The key handler keeps its check for Ctrl and Alt and then returns `runKey(event->key())`. Each button calls `runKey` with its own key code. The modifier check has to stay in the handler, because it concerns the keyboard combination and has no meaning for a click.

The simplest alternative would be for a button to post a synthetic `QKeyEvent` to the focused widget. That would go through the whole key filter, depend on where the focus is at that moment, and be hard to follow in a debugger. A direct call is shorter and has none of those dependencies. Another option is a private member function plus three button members, but that would spread a small local matter into the class declaration, and nothing outside the setup code needs the pointers.

The three buttons are described by a small table, `keyButtons`, with the key code, the object name and the caption. `build` walks it to create the widgets and `wireKeys` walks it to connect them. Since `wireKeys` holds no pointer to them, it finds each one under `m_frame` by its object name. The names come from the same table entry on both sides, so they cannot disagree, and the lookup succeeds as long as `build` runs first, which the class already relies on for its other widgets.

Focus is the part that needs care. A push button normally takes the focus on a click and takes part in Tab. Here that would add three stops to the Tab route, and a click would move the focus off the field being typed in. `makeKeyButton` therefore sets `Qt::NoFocus`, so the click itself leaves the focus where it was, just as the function key does. If the action then moves the focus, it does so for both routes alike.

A related point is that `KeyConventions` runs a field's leave check before a click moves the focus. With `Qt::NoFocus` the focus does not move, so the check should probably not run, but I still have to confirm how it treats a press on such a button. The case to try is an invalid text in `m_qtde` followed by a click on the clear button. F5 clears the screen in that state, and the button has to do the same.

The captions are "Imprimir", "Limpar tela" and "Tela de vendas". I leave the key names out of them, because the window's help line probably already pairs these words with the keys, and repeating the whole text would only make the row wider. None of the captions contains an ampersand, so no new Alt mnemonic appears beside the existing one on Sair. I also add no tool tip, since the window's style sheet could give it colours that are hard to read.

In the layout, the new buttons go before the stretch, so they stand on the left and Sair stays alone on the right. That distance matters, because a slip between clearing and leaving would be annoying. The current rule gives every `QPushButton` in the frame a 22px font and 24px of side padding. I add a rule for the three names with 18px and 16px, which keeps Sair the most prominent and the row narrower. Its selectors carry one more object name than the general rule, so it wins regardless of order. The row is probably still narrower than the help line, so I do not expect the frame to grow.

A few inputs show the effect. Plain F3 reaches `m_logic.reprint()` and returns true now, and through `runKey` it still does. Ctrl+F5 returns false before the `switch` now, and it still returns false before `runKey` is called. F9 falls to `default` and gives false in both versions. A click on "Limpar tela" has no counterpart today, whereas afterwards it calls `runKey(Qt::Key_F5)`, which calls `reload()` and returns true, a result the click handler ignores.

F8 deserves a second look because it can close the window from inside a button's own `clicked` signal. Sair already calls `close()` from its signal, so this is not a new situation for the window. `runKey` also touches none of its captures after `switchToSales()` returns; it only returns true. The sale with an unknown commit is settled on this route too, because the same function is called, and the comment at the top of the file should say so.

A test should click each button by its object name and compare the result with the key: the print job sent again, the fields back to their fresh values, and the sale counter opened. It should also check that the focus widget is the same before and after a click on "Imprimir", and that Tab from `m_troco` still lands on `m_sair`. Finally, Ctrl+F5 should still leave the typed texts alone, because the modifier check is the one part of the handler that now stands apart from the `switch`.

@@ -3,8 +3,9 @@
  * widgets only show texts. Before each action, pull copies what the operator can edit (form,
  * quantity, received) into the logic. After it, push writes every logic value back, while
  * m_pushing silences the type combo's change signal. KeyConventions routes leaving Qtde and
- * Recebido, Enter on Troco, F3, F5 and F8 to the logic. Leaving by Sair or F8 first settles any
- * sale whose commit is unknown.
+ * Recebido, Enter on Troco, F3, F5 and F8 to the logic. The buttons in the row of Sair do for the
+ * mouse what F3, F5 and F8 do. Leaving by Sair, by F8 or by the button of F8 first settles any sale
+ * whose commit is unknown.
  */
 #include "entries/entry_window.h"
 
@@ -56,6 +57,8 @@
     #FrmEntradas #Frame1 QComboBox QAbstractItemView::item:selected { background: yellow; color: black; }
     #FrmEntradas #Frame1 QLineEdit#Text7 { color: #00ff00; }
     #FrmEntradas #Frame1 QPushButton { font-size: 22px; padding: 6px 24px; }
+    #FrmEntradas #Frame1 QPushButton#CmdImprimir, #FrmEntradas #Frame1 QPushButton#CmdLimpar,
+    #FrmEntradas #Frame1 QPushButton#CmdVendas { font-size: 18px; padding: 6px 16px; }
 )";
 
 QLineEdit* makeField(const char* name, QWidget* parent)
@@ -66,6 +69,31 @@
     // checks.
     markRequired(field);
     return field;
+}
+
+// A function key of the counter that also has a button, for the operator with a hand on the mouse.
+struct KeyButton
+{
+    int key;
+    const char* name;
+    const char* caption;
+};
+
+// In the order they stand in the button row. The captions leave the key out: the help line names
+// it beside the same words.
+constexpr KeyButton keyButtons[] = {
+    {Qt::Key_F3, "CmdImprimir", "Imprimir"},
+    {Qt::Key_F5, "CmdLimpar", "Limpar tela"},
+    {Qt::Key_F8, "CmdVendas", "Tela de vendas"},
+};
+
+QPushButton* makeKeyButton(const KeyButton& entry, QWidget* parent)
+{
+    auto* button = new QPushButton(QLatin1String(entry.caption), parent);
+    button->setObjectName(QLatin1String(entry.name));
+    // The click itself leaves the focus where it is, as the key does, and Tab passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -178,7 +206,10 @@
     status->addSpacing(24);
     status->addWidget(m_versao);
 
+    // The key buttons stand on the left, away from Sair. wireKeys finds them by name.
     auto* buttons = new QHBoxLayout;
+    for (const KeyButton& entry : keyButtons)
+        buttons->addWidget(makeKeyButton(entry, m_frame));
     buttons->addStretch(1);
     buttons->addWidget(m_sair);
 
@@ -227,11 +258,10 @@
     });
     m_keys->setEnterAction(m_troco, [this] { return recordSale(); });
     m_keys->setCancelButton(m_sair);
-    m_keys->setKeyHandler([this](QKeyEvent* event, QWidget*) {
-        // Combinations with Ctrl or Alt are passed on untouched.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
-        switch (event->key()) {
+    // What each function key does, shared by the key and its button. False for a key without an
+    // action here.
+    const auto runKey = [this](int key) {
+        switch (key) {
         case Qt::Key_F3:
             m_logic.reprint();
             return true;
@@ -244,7 +274,17 @@
         default:
             return false;
         }
-    });
+    };
+    m_keys->setKeyHandler([runKey](QKeyEvent* event, QWidget*) {
+        // Combinations with Ctrl or Alt are passed on untouched.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return runKey(event->key());
+    });
+    for (const KeyButton& entry : keyButtons) {
+        auto* button = m_frame->findChild<QPushButton*>(QLatin1String(entry.name));
+        connect(button, &QPushButton::clicked, this, [runKey, key = entry.key] { runKey(key); });
+    }
 
     // Sair closes the window only once any pending sale is settled.
     connect(m_sair, &QPushButton::clicked, this, [this] {
